When reloading saved results fails partway, what is left behind does not match the people counted as done. The person whose rows could not be read already has month rows in the result tables, and the totals of the people rebuilt before the failure never reach the database table MemStat. A read that breaks off between rows is not noticed, so that person is rebuilt from part of their rows and the reload can report Completed. A failed read should end the reload as Failed with the first error's text, keep finished people with their totals, and leave no rows for the person under way.

The reload promises to keep the people already rebuilt when a query fails. For that to be useful, the operator must be able to trust that each person in the tables is complete and that the database totals cover the same people. The present code falls short in three places, and all three come down to how a failure is noticed and what happens after it.

The first place is the row loops. Each of the three loaders runs `while (q.next())` and treats false as the end of the rows. But `QSqlQuery::next()` also returns false when a fetch fails, and in that case the only sign is `lastError()`. `bound` checks the prepare and the exec, but nobody looks at the query again once rows are being read. With `setForwardOnly(true)` rows may come from the driver one at a time, so an error after a successful exec is a real possibility.

Suppose a person has 31 stored shifts and the fetch fails after the tenth. Today `loadSavedShifts` returns 10 rows as if they were everything, `StatSavedUser` computes totals from those 10, and if nothing else goes wrong the outcome stays Completed. That is worse than a visible failure, because the totals look plausible and nothing warns the operator. With the error checked, the same read throws `EngineError` and the reload ends as Failed.

The second place is the order inside `rebuildPerson`. `InsertMonthRows` runs before the three loads, so a load that throws leaves the person's month rows in `run.results` with no evaluated content behind them. `++result.people` comes after `rebuildPerson`, so that person is not counted either. With three people and a failure while reading the third one's intervals, `result.people` is 2, but outside a long range the month tables already hold something for the third.

The third place is the write of the totals. `repo.flushSqlMemStat()` is the last statement of the `try` block, so an exception from any person jumps over it. The repository keeps the totals rows waiting in memory until that call, and `prepareSqlMemStat` has already emptied the table. In the same example the result tables hold two finished people while the database table MemStat holds none. A statistics run is documented to write the totals of the people done even when it fails, and the reload should leave the same state.

For the loops I put the check into one small function, `nextRow`, which steps the query and throws when the step failed. I could add a `lastError()` test after each loop instead, but that is three copies of something easy to forget in a fourth loader. Putting the check in the loop condition means a loop cannot end normally on a broken read. The error text goes through `dbFailureText`, exactly as `bound` does it, so the operator sees the same kind of message for a failed fetch as for a failed exec.

A normal end of rows has to stay a normal end. After the last row `next()` returns false and the error is of type NoError, so `isValid()` is false and `nextRow` returns false. A person with no stored rows takes the same path on the first call and gets an empty vector, as now. Only a step that really failed takes the throwing branch.

For the order, I move the three loads ahead of `InsertMonthRows` and `clearWorkingTables`. The loaders take the person as a const reference and return their own vectors, so they do not depend on either call. The sequence of the builders among themselves stays as it is, which matters because the month rows must probably exist before the later steps fill them. Filling a separate set of tables per person and merging it afterwards would also protect against a builder that throws halfway, but that is a lot of machinery; the queries are the failures this file itself raises, and they now happen before the person touches a result table.

For the totals, the failure of a person has to be caught before the flush and not after it. I move the person loop into `rebuildPeople`, which catches `EngineError` itself, records Failed and the text in `result`, and returns. `reloadResults` then calls `flushSqlMemStat` whether the loop finished, was stopped or failed. Flushing from the existing catch block would need a second `try` inside the handler, and that handler also serves failures that happen before any person is processed, where there is nothing to write.

The flush can fail too, and most likely does when the connection itself is gone. In that case there are two errors: the one that ended the loop and the one from the write. The first one explains what happened, so the outer catch fills `result.failure` only when it is still empty. `finished` applies the same rule to a job-level error. When the loop completes or is stopped and only the flush fails, the text is empty at that point and the flush error is reported, as it is today.

In the three-person example the new result is consistent. `people` is 2, the outcome is Failed with the text of the interval query, the third person has no month rows, and two waiting totals rows are handed to the write. Tables are still sorted after the `try`, so the partial result is in the usual order. Callers compile unchanged, since the signature of `reloadResults` and the fields of `ReloadResult` do not move.

One limit remains that I accept. If a builder such as `StatSavedUser` or a step after it threw an `EngineError`, the person could still leave some rows, and a totals row could already be waiting. Those steps work on rows that are already in memory, so this is probably not a practical case, though I still have to check whether any of them reads reference data through the repository on first use.

The rest of the loop keeps its behaviour. Stop is still tested before each person, progress text and percent are still reported before the `Isatt` check, and skipped people are still not counted. The holidays are still read once in `reloadResults` before the loop. The comments that name where a failure is handled, and the one saying the flush is skipped on an `EngineError`, have to follow the new arrangement.

A test can pin this down with its own `JobProgress`, because `progressText` is called for a person just before that person's rows are read. An implementation that drops `Z_MemRecord` when the second person is announced makes that person's last load fail after the first person is complete. The test should expect Failed with a non-empty text, `people` equal to 1, one row in MemDay for a short range, and one row in the database table MemStat. A fetch that breaks off between rows is harder to provoke with an ordinary SQLite database, so that branch probably rests on review unless a test driver is available.

@@ -2,9 +2,9 @@
  * Rebuilds the result tables from saved rows. It finds the chosen people, clears the result
  * tables, and for each attending person loads their stored punches, shifts and intervals. It then
  * runs them through the same builders, in the same order, that a statistics run uses. A stop is
- * checked before each person. An EngineError from any query ends the loop but keeps the people
- * already rebuilt. ResultReloadJob wraps this in a job and hands the result and its own tables to
- * the callback.
+ * checked before each person. An EngineError from a person's queries ends the loop: the people
+ * already rebuilt keep their rows and their totals are written, and the person under way leaves no
+ * rows. ResultReloadJob wraps this in a job and hands the result and its own tables to the callback.
  */
 #include "attendance/results/ResultReload.h"
 
@@ -29,7 +29,7 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
 // Prepares and runs a statement with positional values. A prepare or exec failure throws
-// EngineError, which reloadResults turns into a Failed outcome.
+// EngineError, which rebuildPeople turns into a Failed outcome.
 QSqlQuery bound(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -44,6 +44,18 @@
     return q;
 }
 
+// Steps to the next row; false after the last one. QSqlQuery::next() also returns false when a
+// fetch fails, so the error is checked here: a read that breaks off throws EngineError and its
+// rows never pass for the whole set.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw EngineError(dbFailureText(q.lastError().text()));
+    return false;
+}
+
 // Reads the columns of a row in the order the statement selects them.
 class ColumnReader {
 public:
@@ -86,7 +98,7 @@
                                        "FROM Z_MemUClass WHERE uid = ? AND Udate >= ? AND Udate <= ? ORDER BY Udate, OnTime"),
                         {person.person.Userid, from.toString(kDay), to.toString(kDay)});
     std::vector<TMemUClassRow> rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         ColumnReader c(q);
         TMemUClassRow r;
         identify(r, person);
@@ -147,7 +159,7 @@
                                        "FROM Z_MemAbnor WHERE uid = ? AND Begintime < ? AND Endtime > ? ORDER BY Begintime"),
                         {person.person.Userid, to.addDays(1).toString(kDay), from.toString(kDay)});
     std::vector<TMemAbnorRow> rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         ColumnReader c(q);
         TMemAbnorRow r;
         identify(r, person);
@@ -174,7 +186,7 @@
                                        "WHERE uid = ? AND Checktime >= ? AND Checktime < ? ORDER BY Checktime"),
                         {person.person.Userid, from.toString(kDay), to.addDays(1).toString(kDay)});
     std::vector<TMemRecordRow> rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         ColumnReader c(q);
         TMemRecordRow r;
         identify(r, person);
@@ -204,12 +216,15 @@
     // The month sheet is built only for people with a non-zero ClassFlag and only outside a long
     // range. Both month-sheet steps below test this same flag.
     const bool monthSheet = person.person.ClassFlag != 0 && !run.LongRange;
-    InsertMonthRows(run, person);
-    person.clearWorkingTables();
-
+
+    // Everything is read before the first result row is written, so a failed read leaves nothing of
+    // this person in the result tables.
     const auto shifts = loadSavedShifts(db, person, request.from, request.to);
     const auto intervals = loadSavedIntervals(db, person, request.from, request.to);
     const auto punches = loadSavedPunches(db, person, request.from, request.to);
+
+    InsertMonthRows(run, person);
+    person.clearWorkingTables();
 
     // The day rows must exist before the punches are listed into them.
     InitDayRows(run, person);
@@ -243,6 +258,39 @@
     }
     if (!run.LongRange)
         SumDayHours(run, person);
+}
+
+// Rebuilds the people in turn until the last one, a stop or a failure. An EngineError is caught
+// here and recorded in `result`, so that the caller can still write the totals of the people done.
+void rebuildPeople(RunContext &run, QSqlDatabase db, const std::vector<Person> &people, const StatRunRequest &request,
+                   const std::vector<HolidayRow> &holidays, const QString &personText, core::JobProgress &progress,
+                   ReloadResult &result)
+{
+    // Completed is set before the loop; a stop or a caught failure overwrites it.
+    result.outcome = StatisticsRun::Outcome::Completed;
+    try {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            if (progress.stopRequested()) {
+                result.outcome = StatisticsRun::Outcome::Stopped;
+                break;
+            }
+            const Person &p = people[i];
+            progress.progressText(
+                core::FormatLangText(personText, {p.Name + QLatin1Char('(') + p.Userid + QLatin1Char(')')}));
+            // Progress counts every person, including those skipped below. For example, with 3
+            // people it reports 33, 66 and 100.
+            progress.progressPercent(int((i + 1) * 100 / people.size()));
+            // A person with Isatt false gets no rows and is not counted in result.people.
+            if (!p.Isatt)
+                continue;
+            PersonContext person(p);
+            rebuildPerson(run, db, person, request, holidays, result.notes);
+            ++result.people;
+        }
+    } catch (const EngineError &e) {
+        result.outcome = StatisticsRun::Outcome::Failed;
+        result.failure = e.message();
+    }
 }
 
 } // namespace
@@ -274,31 +322,15 @@
         // Holidays are read once for everyone, from the fixed early start up to the day after To.
         const std::vector<HolidayRow> holidays = repo.holidays(dayFromCivil(1900, 1, 1), to + 1);
 
-        // Completed is set before the loop; a stop or a caught failure overwrites it.
-        result.outcome = StatisticsRun::Outcome::Completed;
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            if (progress.stopRequested()) {
-                result.outcome = StatisticsRun::Outcome::Stopped;
-                break;
-            }
-            const Person &p = people[i];
-            progress.progressText(
-                core::FormatLangText(snapshot.progress.person, {p.Name + QLatin1Char('(') + p.Userid + QLatin1Char(')')}));
-            // Progress counts every person, including those skipped below. For example, with 3
-            // people it reports 33, 66 and 100.
-            progress.progressPercent(int((i + 1) * 100 / people.size()));
-            // A person with Isatt false gets no rows and is not counted in result.people.
-            if (!p.Isatt)
-                continue;
-            PersonContext person(p);
-            rebuildPerson(run, db, person, request, holidays, result.notes);
-            ++result.people;
-        }
-        // Reached after a full loop or a stop, but skipped when an EngineError is thrown.
+        rebuildPeople(run, db, people, request, holidays, snapshot.progress.person, progress, result);
+        // Reached after a full loop, a stop and a person's failure alike: the totals of the people
+        // done are written in each case.
         repo.flushSqlMemStat();
     } catch (const EngineError &e) {
         result.outcome = StatisticsRun::Outcome::Failed;
-        result.failure = e.message();
+        // When the write fails after a person's failure, the earlier text is the one to tell.
+        if (result.failure.isEmpty())
+            result.failure = e.message();
     }
     // Sorting runs on every path that reached the clear, including Stopped and Failed, so partial
     // tables come back sorted.
